The coupon-receiver search always opens at the same spot of the panel, wherever "쿠폰지급" stands, and from the keyboard it only understands Enter. An empty result and a failed read both leave a blank table without a word, and an answer that arrives after closing still pulls the focus into the hidden table.

Open the search beside its field and inside the panel. Let Escape, the arrow keys and Tab work within it, say how the search ended, keep the hit columns within the table's width, and return the focus to "변경" on closing.

The coupon-receiver search is a frame that floats over the form, and the constructor gives it the fixed geometry 16, 221, 360, 200. The field it serves is laid out by the grid, so its position depends on the panel's size and on the rows above it. The search can therefore open far from "쿠폰지급", and may even cover it. The operator presses "변경" in one place and has to look for the answer in another.

The keyboard side is just as thin. In `eventFilter()`, whatever is not a key press goes to the base class, and the next test sends every key except Return and Enter the same way. Enter starts the search from the edit and picks a row from the table, but nothing closes the search from the keyboard short of reaching "닫기", and nothing leads back from the table to the edit. Since Tab is not handled either, it can walk from the search into form fields that lie underneath it.

`showCouponReceivers()` has two gaps of its own. A null `rows` and a result without rows both set the row count to 0, so the operator cannot tell a customer who does not exist from a read that failed. The register window passes null exactly when its read was not ok, so the difference is already known at this point and only has to be put into words.

The second gap is the focus. The rows are read on a worker, so the answer can come after the operator has closed the search. The present lines then still call `setFocus()` on the table whenever there is at least one hit. The table itself was never hidden, only its frame, so Qt can give it the focus although nobody sees it, and the next keystrokes are lost. A shorter way to close makes this case more likely, so it belongs to the same work.

For the position I compute the geometry when the search opens, from the field's corner mapped into the panel. The search goes right below the field if it fits there, otherwise above, and both coordinates are then bounded to the panel. Merely choosing other fixed numbers would not help, because the form moves with the window. The height grows from 200 to 220, since a line of text joins the table.

An example shows the arithmetic. Take a panel of 700 by 800 with the field at 380, 560 and 24 pixels high. Today the search opens at 16, 221. With the new lines the place below starts at 586 and would end at 806, which is past 800, so the search goes above, at 560 - 2 - 220 = 338. Horizontally 380 is reduced to 700 - 360 = 340. If the panel is smaller than the search, the search shrinks to the panel, which also keeps the bounds passed to `qBound()` in order.

A search tied to its field must stay with it when the window is resized while the search is open. The panel therefore filters its own events as well and places the search again on a resize. Qt lets an installed layout react to a resize before the object's event filters run, so the field normally has its new position by then. Overriding `resizeEvent()` would be the more usual form, but it needs a declaration in the class, and one more condition in the existing filter does the same.

The keys go into `eventFilter()`, because the edit and the table already pass through it for Enter. "닫기" gets the same filter, so that Escape works from every widget of the search that can hold the focus. Escape is consumed only when the watched widget lies inside the frame, and elsewhere it goes on as before. I also accept the `ShortcutOverride` that Qt sends before the key press, because a window may well have a shortcut on Escape, which would otherwise take the key first.

Down in the edit goes to the table if it has rows, and keeps the row that was current. Up on the first row goes back to the edit. The test there is `currentRow() <= 0`, so a table without a current row, where `currentRow()` is -1, also lets the operator out. On any lower row Up stays with the table. Down can reach the rows of the previous answer after the text has changed; I leave those rows in place, because the existing comment states that they survive closing.

Tab and Shift+Tab go round the edit, "닫기" and the table. From the table, index 2 of 3, Tab gives (2 + 1) % 3 = 0, which is the edit, and from the edit Shift+Tab gives (0 + 2) % 3 = 2, the table. This replaces the table's default of stepping from cell to cell, which is no loss where whole rows are selected. Combinations with Ctrl or Alt are left alone, since they usually belong to the window.

Closing has several entrances: the button, Escape, `closeCouponSearch()` and `hidePopups()`. All of them now share one routine, which gives the focus to "변경" only if it is inside the search at that moment. If the owner has already moved the focus elsewhere, or hides the popups while the operator works in another field, the focus stays put. I read it from `window()->focusWidget()` instead of the application's focus widget, because the former also answers while the window is not the active one.

The result line is a label below the table, and the helper that fills it distinguishes null, no rows and a number of hits. With three hits it gives the count and the keys that apply. It is cleared as soon as the search text changes, so that "no customer found" never stands beside a text that was not searched. The label and the close button have no members; they are found through the frame by object name, which keeps the class declaration as it is.

The four headers share a frame 360 pixels wide, and nothing beside them sets a column width, so the default widths can push the group code out of view. The number and the group code now take the width of their contents, and the two name columns share the rest. The signals, the order of the cells and the first hit as current row remain, so `couponPicked()` still carries the index that the owner looks up in its own rows.

Tests should open the search in a small and in a large panel and check that its rectangle lies within the panel. They should send Escape from the edit, the table and "닫기" and expect a hidden frame with the focus on "변경". Null, an empty list and a filled list must give three different texts, with row 0 current in the last case. One more case closes the search, then delivers rows, and expects the focus to stay outside the table. Enter should be checked again in the edit and in the table, since its handling follows directly after the new branches.

@@ -4,7 +4,8 @@
  * password are not, so showRecord() sets them by hand and fillSaveInput() hands them to the save.
  * The panel reads no database itself: buttons, the coupon search and Enter in the base dong leave
  * as signals, and the owner answers through calls such as showCouponReceivers(). One event filter
- * serves the double clicks on captions and the Enter key in the fields.
+ * serves the double clicks on captions, the Enter key in the fields and the keys of the coupon
+ * search, which floats over the form beside its field.
  */
 #include "people/customer_record_panel.h"
 #include "core/codes/code_tables.h"
@@ -51,6 +52,13 @@
 constexpr int kCatStates = 40;
 constexpr int kCatFeeTypes = 50;
 
+// The coupon search: its size where the panel has room for it, the gap to its field, and the names
+// of its parts that have no member and are found through the frame.
+constexpr QSize kCouponSearchSize(360, 220);
+constexpr int kCouponSearchGap = 2;
+const QString kCouponHitsName = QStringLiteral("lbl_CouponToHits");
+const QString kCouponCloseName = QStringLiteral("btn_CouponToClose");
+
 // A key released on "도착지" while the record is edited or added writes the arrival-SMS flag.
 class ArrivalSmsKeys : public QObject {
  public:
@@ -67,6 +75,44 @@
   QCheckBox *box_;
   RecordEditor &record_;
 };
+
+// Puts the coupon search right below `field`, or above it where the space below is too small, and
+// keeps it inside its parent. A parent smaller than the search makes the search smaller too, so
+// the upper bounds below are never negative.
+void PlaceAtField(QWidget *search, const QWidget *field) {
+  const QWidget *panel = search->parentWidget();
+  const QPoint corner = field->mapTo(panel, QPoint(0, 0));
+  const int width = qMin(kCouponSearchSize.width(), panel->width());
+  const int height = qMin(kCouponSearchSize.height(), panel->height());
+  const int below = corner.y() + field->height() + kCouponSearchGap;
+  const int above = corner.y() - kCouponSearchGap - height;
+  const int x = qBound(0, corner.x(), panel->width() - width);
+  const int y = qBound(0, below + height <= panel->height() ? below : above, panel->height() - height);
+  search->setGeometry(x, y, width, height);
+}
+
+// Hides the search and gives the focus to `back`, but only when the focus is inside the search: a
+// focus that is already elsewhere stays there. The window is asked for its focus widget, since the
+// application has none while the window is not active.
+void HideSearch(QWidget *search, QWidget *back) {
+  const QWidget *focus = search->window()->focusWidget();
+  if (focus && search->isAncestorOf(focus)) back->setFocus();
+  search->hide();
+}
+
+// How the last search ended: null `rows` stand for a read that failed.
+QString CouponHitsText(const ListRows *rows) {
+  if (!rows) return QStringLiteral("고객을 조회하지 못했습니다.");
+  if (rows->isEmpty()) return QStringLiteral("검색된 고객이 없습니다.");
+  return QStringLiteral("%1명 (↑↓ 이동, Enter 선택, Esc 닫기)").arg(rows->size());
+}
+
+// The neighbour of `from` in a ring of widgets; the last one is followed by the first.
+QWidget *NextInRing(const QList<QWidget *> &ring, QWidget *from, bool forwards) {
+  const int count = static_cast<int>(ring.size());
+  const int at = static_cast<int>(ring.indexOf(from));
+  return ring.at((at + (forwards ? 1 : count - 1)) % count);
+}
 
 // A QLabel does not fill its background by default, hence the auto fill. Captions made here can
 // change colour later; the plain labels of the other fields do not take part in the copy
@@ -320,7 +366,7 @@
   ui::label("", QStringLiteral("고객번호/고객명"), pan_CouponTo, top);
   Edit_CouponTo = ui::make<QLineEdit>("Edit_CouponTo", pan_CouponTo);
   top->addWidget(Edit_CouponTo, 1);
-  QPushButton *close = ui::button("btn_CouponToClose", QStringLiteral("닫기"), pan_CouponTo, top);
+  QPushButton *close = ui::button(kCouponCloseName, QStringLiteral("닫기"), pan_CouponTo, top);
   cl->addLayout(top);
   grid_CouponTo = ui::make<QTableWidget>("grid_CouponTo", pan_CouponTo, 0, 4);
   grid_CouponTo->setHorizontalHeaderLabels(
@@ -328,16 +374,28 @@
   grid_CouponTo->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_CouponTo->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_CouponTo->verticalHeader()->hide();
+  // The number and the group code take what they need, the two names share the rest, so that the
+  // four columns fit the frame.
+  QHeaderView *columns = grid_CouponTo->horizontalHeader();
+  columns->setSectionResizeMode(QHeaderView::Stretch);
+  columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  columns->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   cl->addWidget(grid_CouponTo, 1);
-  // The search floats over the form at a fixed place outside the grid, which is why
-  // openCouponSearch() has to raise it.
-  pan_CouponTo->setGeometry(16, 221, 360, 200);
+  // The line below the table says how the last search ended. It goes as soon as the text changes,
+  // because it would then speak of a text that was not searched.
+  QLabel *hits = ui::label(kCouponHitsName, QString(), pan_CouponTo, cl);
+  connect(Edit_CouponTo, &QLineEdit::textChanged, hits, &QLabel::clear);
+  // The search floats over the form outside the grid, which is why openCouponSearch() has to place
+  // and raise it.
   pan_CouponTo->hide();
-  connect(close, &QPushButton::clicked, pan_CouponTo, &QWidget::hide);
+  connect(close, &QPushButton::clicked, this, &CustomerRecordPanel::closeCouponSearch);
   connect(grid_CouponTo, &QTableWidget::cellDoubleClicked, this, [this](int r) { emit couponPicked(r); });
   Edit_CouponTo->installEventFilter(this);
   for (const auto &entry : copyCaptionLabels()) entry.first->installEventFilter(this);
   grid_CouponTo->installEventFilter(this);
+  close->installEventFilter(this);
+  // The panel watches itself too: when it is resized, an open search follows its field.
+  installEventFilter(this);
 
   // findChildren() searches at every depth, so the edits inside the small boxes of rates and
   // phones are reached too. An edit created after this loop would miss the Enter handling. The two
@@ -457,7 +515,7 @@
   paintCopyCaptions();
 }
 
-void CustomerRecordPanel::hidePopups() { pan_CouponTo->hide(); }
+void CustomerRecordPanel::hidePopups() { closeCouponSearch(); }
 
 void CustomerRecordPanel::clearPassword() { Edit_PW->clear(); }
 
@@ -506,14 +564,18 @@
 
 // The text and rows of the last search are still there, as closing only hides the frame.
 void CustomerRecordPanel::openCouponSearch() {
+  PlaceAtField(pan_CouponTo, DBEdit_CouponTo);
   pan_CouponTo->show();
   pan_CouponTo->raise();
   Edit_CouponTo->setFocus();
+  // Typing replaces the text of the last search.
+  Edit_CouponTo->selectAll();
 }
 
 QString CustomerRecordPanel::couponSearchText() const { return Edit_CouponTo->text(); }
 
-// A null `rows` empties the table, just as a result without rows does. The cells follow the order
+// A null `rows` empties the table, just as a result without rows does; the line below the table
+// tells the two apart. The cells follow the order
 // of rows->fields(), so the list has to deliver four fields in the order of the header: number,
 // customer name, company, group code.
 void CustomerRecordPanel::showCouponReceivers(const ListRows *rows) {
@@ -523,19 +585,22 @@
     for (const QString &f : rows->fields())
       grid_CouponTo->setItem(i, c++, new QTableWidgetItem(rows->text(i, f).trimmed()));
   }
+  pan_CouponTo->findChild<QLabel *>(kCouponHitsName)->setText(CouponHitsText(rows));
+  // Without hits the focus stays where it is, so the user can go on typing.
+  if (grid_CouponTo->rowCount() == 0) return;
   // With a current row and the focus in the grid, the next Enter picks the first hit through
-  // eventFilter(). Without hits the focus stays where it is, so the user can go on typing.
-  if (grid_CouponTo->rowCount() > 0) {
-    grid_CouponTo->setCurrentCell(0, 0);
-    grid_CouponTo->setFocus();
-  }
-}
-
-void CustomerRecordPanel::closeCouponSearch() { pan_CouponTo->hide(); }
+  // eventFilter(). The answer may come after the search was closed; the focus then stays with
+  // the form, since the grid would take it without being seen.
+  grid_CouponTo->setCurrentCell(0, 0);
+  if (!pan_CouponTo->isHidden()) grid_CouponTo->setFocus();
+}
+
+// Every way of closing the search ends here: its button, Escape, hidePopups() and the owner.
+void CustomerRecordPanel::closeCouponSearch() { HideSearch(pan_CouponTo, btn_CouponTo); }
 
 // Returning true consumes the event, false lets the watched widget handle it as well. Double
-// clicks are dealt with first; whatever is neither a double click nor a key press then goes to the
-// base class.
+// clicks are dealt with first, then the panel's own resize; whatever is not a key event after that
+// goes to the base class. The keys of the coupon search come before the Enter key.
 bool CustomerRecordPanel::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (const auto &[label, caption] : copyCaptionLabels()) {
@@ -550,8 +615,42 @@
     // The search text is cleared, but the edit still gets the double click for its own handling.
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  // The layout handles a resize before the event filters run, so the field has its new place here.
+  if (watched == this && event->type() == QEvent::Resize && !pan_CouponTo->isHidden())
+    PlaceAtField(pan_CouponTo, DBEdit_CouponTo);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return QFrame::eventFilter(watched, event);
+  const auto *keyEvent = static_cast<QKeyEvent *>(event);
+  const int key = keyEvent->key();
+  auto *widget = qobject_cast<QWidget *>(watched);
+  const bool inSearch = widget && pan_CouponTo->isAncestorOf(widget);
+  if (inSearch && key == Qt::Key_Escape) {
+    // Accepting the override keeps a shortcut of the window from taking Escape; the key press that
+    // follows it closes the search.
+    event->accept();
+    if (pressed) closeCouponSearch();
+    return true;
+  }
+  if (!pressed) return QFrame::eventFilter(watched, event);
+  if (inSearch && (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+      !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Tab stays inside the search, as the next fields of the form may lie hidden under it.
+    const QList<QWidget *> ring{Edit_CouponTo, pan_CouponTo->findChild<QPushButton *>(kCouponCloseName),
+                                grid_CouponTo};
+    const bool forwards = key == Qt::Key_Tab;
+    NextInRing(ring, widget, forwards)->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  if (watched == Edit_CouponTo && key == Qt::Key_Down && grid_CouponTo->rowCount() > 0) {
+    if (grid_CouponTo->currentRow() < 0) grid_CouponTo->setCurrentCell(0, 0);
+    grid_CouponTo->setFocus();
+    return true;
+  }
+  // Up leaves the grid from its first row, and also when it has no current row (-1).
+  if (watched == grid_CouponTo && key == Qt::Key_Up && grid_CouponTo->currentRow() <= 0) {
+    Edit_CouponTo->setFocus();
+    return true;
+  }
   // Qt reports the main Enter key and the one on the keypad as different keys; both are accepted.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QFrame::eventFilter(watched, event);
   if (watched == Edit_CouponTo) {
